When a test built on the drive rig fails, its virtual drives are deleted with the temporary folder, so nobody can see what was on the media or in the request logs. Let a developer set TESSALINE_KEEP_DRIVES to a folder and find there, under the failed test's name, a copy of its drives, plus a record of the drives and media the rig prepared and what the rig's status log received. Standard error should say where the copy is or why it failed. A later failure of the same test replaces its copy. Without the variable, nothing changes.

The destructor of DriveRig does one job today: it restores TESSALINE_DRIVES to its earlier value, or unsets it. After that body the members go, and the temporary folder removes itself with everything it holds, including the drives folder. For a passing test that is right. For a failed one it destroys the best evidence, because a drive folder holds the medium's bytes, its state file and the log of device requests.

A developer who wants to look at a failed test's medium therefore has to stop the process in a debugger before the fixture goes, or comment out the cleanup. An expectation message such as a wrong value of "written" says little about why the drive ended up that way, while requests.log and medium.img often answer it directly. So the rig should be able to leave that evidence behind on demand.

I make it an environment variable, TESSALINE_KEEP_DRIVES, whose value is the folder to copy into. The rig already reads and sets TESSALINE_DRIVES the same way, so this matches the file, and it needs no change to a test or to the fixture's declaration. A command line flag would need a custom main for each test program. Keeping the drives always would fill the disk on every red run, so it has to be asked for.

The destructor is the right moment. TearDown calls ExpectReleased by default, and a derived fixture can override it, so a hook there could run too early or not at all. By the time the base destructor runs, TearDown's checks have been counted in HasFailure(), which googletest still answers for the current test. The drives folder also still exists, because members are destroyed only after the destructor's body.

Copying the final state is not quite enough, because the rig itself changes media. Record rewrites medium.ini with written=1 after filling medium.img with a pattern, so in a kept folder a medium recorded by the rig could be mistaken for one written by the code under test. I therefore want a short list of the rig's own steps beside the drives: AddDrive, Record and NewDisc each note themselves.

For Record I also note how many lines requests.log has at that moment. The step list and the request log are separate files without times, so that count is what lets a reader place the recording between two requests. For AddDrive I note the medium type as medium.ini spells it, through Medium, which Record already uses for the same key. The extra lines need no note, since they are in the kept drive.ini.

Take a test that calls AddDrive for drive1, then Record("drive1", 3), and then fails an expectation. Under the present code the destructor restores the environment and the drives vanish with the temporary folder. With the variable set to /tmp/kept and a test named Erase.Quick, /tmp/kept/Erase.Quick holds a drives folder and rig-steps.log. That log begins with NewDisc from the constructor, followed by an AddDrive line for drive1 and then "Record drive1 sectors=3 requests=0", provided nothing has sent the drive a request before.

The step file needs a home while the test runs. A new member would mean touching the class declaration, and a static vector would have to be cleared for every test. I put it in a file next to the drives folder instead, so it goes away with the temporary folder like everything else. It must not lie inside the drives folder, which is the virtual platform's territory. It is written only when the variable is set, so an ordinary run creates no additional file.

What the host was told belongs in the same record. The rig's log_ collects the status codes and the text of a code 12 report, so the destructor appends both as the last entries before copying. A job that reported 1, 2 and 12 leaves "status codes: 1 2 12" and then its failure text in UTF-8. A test that passes its own StatusLog to MakeDisc leaves those codes out of log_, and the line then simply shows what log_ received.

The folder name needs some care. Parameterized tests have names with a slash in the suite and in the test, which would turn into nested folders. I replace each slash with a hyphen: Media/EraseTest and Quick/0 become Media-EraseTest.Quick-0. C++ identifiers and googletest's parameter names cannot contain a hyphen, so this cannot make two such tests share a folder, which replacing with an underscore could.

If the folder of that test already exists from an earlier run, it is removed before the copy. Merging would leave drives of the old run among the new ones, which is worse than having nothing. Only the subfolder named after the test is touched, not the folder the developer named. A test that passes later leaves its old copy alone, so the copy always shows the last failure.

Errors must not escape, because this runs in a destructor, where an exception from a filesystem call would end the whole test program. I use the std::error_code overloads throughout, stop at the first error and print it to standard error with the target path. A failed copy does not add a test failure, since the test is already red for its own reason. On success the path is printed, so the developer does not have to work out the name.

An empty value counts as unset. Otherwise an empty TESSALINE_KEEP_DRIVES would make the target a relative path, and test folders would appear in the current directory. A relative value that is not empty is still accepted and resolves against the working directory, as it does for most tools. A test that crashes the process keeps nothing, because its destructor never runs; that is the limit of doing this inside the fixture.

With the variable unset, the additional work is a getenv in each noted step, a read of medium.ini in AddDrive and of requests.log in Record to form the note, and a HasFailure() call in the destructor, with one more getenv after a failure, and the drives and return values come out as before. A test for this would have to let an inner test fail on purpose in a child process, then check for the copied drive, the Record line and the replacement of an older folder. It should also check that a passing test leaves the named folder untouched. I leave that for a separate test file, since this one holds only the rig.

@@ -5,6 +5,10 @@
  * medium in one, read back what a drive logged or holds, and build a source tree with a layout
  * file. NewDisc swaps in fresh disc services, and ExpectReleased later checks them for objects
  * still alive.
+ *
+ * With TESSALINE_KEEP_DRIVES set to a folder, a failed test leaves a copy of its drives there, in
+ * a folder named after the test, before the temporary folder goes. Beside the drives lies
+ * rig-steps.log: what the rig itself did to them, and the status codes that its log received.
  */
 #include "support/rig/drive_rig.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/virtual/drive_folder.h"
@@ -22,6 +28,64 @@
 namespace tessaline::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kStepsName[] = "rig-steps.log";
+
+// The folder that takes the drives of failed tests. An empty path, from a variable that is unset
+// or empty, means that nothing is kept.
+fs::path KeepFolder() {
+  const char* value = getenv("TESSALINE_KEEP_DRIVES");
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The step file lies next to the drives folder and not in it, so the virtual platform never meets
+// it. It goes with the temporary folder.
+fs::path StepsFile(const fs::path& drives) {
+  return drives.parent_path() / kStepsName;
+}
+
+// Appends one line to the step file, if the drives may be kept at all.
+void NoteStep(const fs::path& drives, const std::string& step) {
+  if (KeepFolder().empty()) return;
+  std::ofstream(StepsFile(drives), std::ios::app) << step << "\n";
+}
+
+// The running test as one folder name, "Suite.Name". Parameterized tests have '/' in their names,
+// which becomes '-'. Identifiers cannot hold a '-', so the result stays unique.
+std::string TestFolderName() {
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies the drives and the step file into the keep folder. It is called from a destructor, so
+// file errors are told on standard error instead of being thrown.
+void KeepDrives(const fs::path& drives) {
+  const fs::path target = KeepFolder() / TestFolderName();
+  std::error_code error;
+  // A copy from an earlier run would mix its drives with those of this one.
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) {
+    fs::copy(drives, target / "drives",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+  }
+  if (!error) fs::copy_file(StepsFile(drives), target / kStepsName, error);
+  if (error) {
+    std::cerr << "Cannot keep the drives in " << target.string() << ": "
+              << error.message() << "\n";
+    return;
+  }
+  std::cerr << "Drives kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 DriveRig::DriveRig() {
   for (const auto& folder : {drives_, work_, source_}) {
@@ -39,6 +103,20 @@
 }
 
 DriveRig::~DriveRig() {
+  // TearDown has run, so its checks count too. The drives still exist here, since the temporary
+  // folder is a member and goes after this body.
+  if (HasFailure() && !KeepFolder().empty()) {
+    std::string status = "status codes:";
+    for (std::int32_t code : log_.Codes()) {
+      status += " " + std::to_string(code);
+    }
+    const std::wstring failure = log_.FailureText();
+    if (!failure.empty()) {
+      status += "\nfailure text: " + platform::ToUtf8(failure);
+    }
+    NoteStep(drives_, status);
+    KeepDrives(drives_);
+  }
   previous_drives_ ? setenv("TESSALINE_DRIVES", previous_drives_->c_str(), 1)
                    : unsetenv("TESSALINE_DRIVES");
 }
@@ -47,6 +125,7 @@
   disc_ = std::make_shared<FaultDiscServices>(
       platform::MakeVirtualDiscServices(drives_.string(), test_.clock));
   test_.platform->disc = disc_;
+  NoteStep(drives_, "NewDisc");
   return *disc_;
 }
 
@@ -68,6 +147,8 @@
   // file then starts "[drive]\na=1\n", followed by what CreateDriveFolder wrote.
   text.insert(text.find("[drive]\n") + 8, extra.empty() ? "" : extra + "\n");
   std::ofstream(ini, std::ios::trunc) << text;
+  // The extra lines are not noted, as the kept drive.ini shows them.
+  NoteStep(drives_, "AddDrive " + name + " type=" + Medium(name, "type"));
   return drives_ / name;
 }
 
@@ -79,6 +160,10 @@
   WritePatternFile(drives_ / name / "medium.img", sectors * 2048ull, sectors);
   std::ofstream(drives_ / name / "medium.ini", std::ios::trunc)
       << "[medium]\ntype=" << type << "\nwritten=1\n";
+  // Tells this medium from one that the code under test wrote. The number of requests logged so
+  // far places the step among the lines of requests.log.
+  NoteStep(drives_, "Record " + name + " sectors=" + std::to_string(sectors) +
+                        " requests=" + std::to_string(Requests(name).size()));
 }
 
 std::vector<std::string> DriveRig::Requests(const std::string& name) const {
